The raster operation checks in the drawing tests are too weak. The block copy cases use two colours that share no set bit, so Or and Xor expect the same result, as do And and Black, and a mix-up would pass. Please make each block operation distinguishable and check it through bitBlt, stretchBlt and drawImage, and through patBlt where no source is needed. Cover every Rop2 mode for pens and for brushes, a surface copied onto itself to the right and down, and the raster operation after restore and on a borrowed painter.

The blit cases combine a source of 0x0000f0 with a destination of 0x00ff0f. These two colours have no set bit in common, and the comment above the case list says so itself: And gives 0, and both Or and Xor give 0x00ffff. The checks are correct, but they cannot tell some operations apart. If DC mapped BlitOp::Or to an exclusive or, the Or case would still pass, and if it mapped And to Black, the And case would pass as well.

The cause is the choice of colours rather than the structure of the test. A bitwise operation on two inputs is defined by its answers for four bit pairs: both set, only the source set, only the destination set, and neither set. The present pair never produces the first of these, and that is exactly the pair where Or and Xor differ, and where And differs from Black.

I therefore want one pair of colours that contains all four combinations. A source of 0x00f0f0 and a destination of 0x00ff00 do this. In the middle byte, f0 meets ff, which covers both set and only the destination set. In the low byte, f0 meets 00, which covers only the source set and neither set.

Working the values through shows the gain. With the present colours, Or is 0x0000f0 | 0x00ff0f = 0x00ffff, and Xor is also 0x00ffff. With the new pair, Or gives 0x00fff0 and Xor gives 0x000ff0. And becomes 0x00f000, where it used to be 0 and thus equal to Black. NotSource becomes 0xff0f0f and InvertDest 0xff00ff, so all eight results differ from each other and from the untouched destination.

The other way would be to keep the old colours and add a second pair beside them. I decide against it, because every bit pair that the old colours exercise is already present in the new ones. A second pair would double the case list without catching any further mistake. The two colours become shared constants, so that the same pair serves every raster operation check.

The present blit test reads three pixels: (3, 3) inside the block, and (0, 0) and (6, 6) outside it. A block that came out one column too narrow would pass. I replace these reads with a small helper that walks the whole image and expects one colour inside a rectangle and another everywhere else. It includes the three old positions, and it reports the coordinates of the first pixel that is wrong.

The operation also has to be checked on more than one route. DC takes a BlitOp in bitBlt, stretchBlt and both forms of drawImage, and these probably do not share all of their code. The existing parameterised fixture suits this well, because a further test on it runs with all eight operations. For the stretched drawImage call I pass an empty source rectangle, which the DC header defines as the whole image. The source there is a single colour, so the test judges the operation and the extent, not the sampling.

patBlt is different, since its declaration admits only Black, White, InvertDest and Copy with the brush. Running it over the full case list would ask for behaviour that nobody has specified. I give it its own test with those four operations, and I select a brush of the source colour, so that Copy has a known result of 0x00f0f0.

Pens and brushes have their own enumeration, Rop2, with ten modes, and it deserves the same treatment. The same two colours separate all ten: besides the results already worked out, NotCopy gives 0xff0f0f, NotXor gives 0xfff00f and Nop leaves 0x00ff00. Each mode runs once with a pen and once with a brush, because the header says that the raster operation applies to both.

The extents in those tests need care. A line from (2, 5) to (8, 5) with a 1-pixel pen leaves out its end pixel, so it covers columns 2 to 7. A rectangle with corners 2 and 7 and the null pen fills only columns and rows 2 to 5. I keep the pen and the brush apart on purpose. A rectangle drawn with both would raise the question of whether the outline and the fill overlap, and that is not a question about the operation itself.

The self-copy test scrolls left by 7, and its comment says that reading overwritten pixels would repeat the first columns. That is not what happens in this direction. Column 25 reads column 32, and if column 32 has already been written, it holds what came from column 39, so the last columns repeat. More importantly, a plain loop from left to right survives a scroll to the left, because it reads each pixel before it reaches it.

The direction that exposes such a loop is right and down. I correct the comment and add a copy by 7 columns and 3 rows on a 40 by 30 surface, where red encodes the column and green encodes the row. Pixel (14, 3) must then show the old (7, 0), which is rgb(35, 0, 0). A naive loop would first overwrite (7, 3) with the old (0, 0), and it would go on to smear the early columns and rows over the rest. The strips above row 3 and left of column 7 must keep their own colours.

Two places concern the painter beneath the DC. After restore, the state test fills a rectangle to prove that the clip has left the painter, but it draws nothing that depends on the raster operation. I add a green fill with the null pen at that point. Over white it must come out as 0x00ff00, whereas a leftover Xor would give 0xff00ff. I use rectangle rather than fillRect, because the header does not say whether fillRect follows the raster operation.

The borrowed painter test has the same gap, since after the DC is destroyed it looks at the clip alone. The DC promises to restore the state of the painter, and the composition mode belongs to that state. I set Xor and draw a rectangle from (0, 0) to (5, 5), which lies wholly outside the clip of the DC. It changes no pixel, so the expected count of 25 blue pixels still holds, and the painter must afterwards report CompositionMode_SourceOver.

All expected values come from the documented meaning of the operations and from plain bit arithmetic, so none of this asks for new behaviour from the drawing library. The names of the new parameterised cases are looked up by enum value, in the same way as those of the blit cases, so their order has to follow Rop2. Since a second function now returns std::string, I also include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include <QPainter>
 
@@ -21,6 +22,19 @@
 // Blue is the highest of the three colour bytes.
 constexpr Color kBlue = 0xff0000;
 constexpr Color kGreen = 0x00ff00;
+// The two colours of the raster operation checks. Their bits meet in all four combinations (both
+// set, either one alone, neither), so no two operations give the same result.
+constexpr Color kSource = 0x00f0f0;
+constexpr Color kScreen = 0x00ff00;
+
+// Checks the whole image: `inside` on the pixels of r, `outside` on all others.
+void expectOnly(const QImage& img, const Rect& r, Color inside, Color outside) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      ASSERT_EQ(at(img, x, y), r.contains(Point{x, y}) ? inside : outside) << x << "," << y;
+    }
+  }
+}
 
 TEST(DrawShapes, RectangleOutlineAndFillFollowTheRightBottomRule) {
   QImage img = makeBitmap(30, 30, kWhite);
@@ -98,6 +112,52 @@
   EXPECT_EQ(surface.image(), before);
 }
 
+struct RopCase {
+  Rop2 op;
+  Color expected;  // kSource drawn onto kScreen
+};
+
+class PenAndBrushOps : public testing::TestWithParam<RopCase> {};
+
+TEST_P(PenAndBrushOps, PenCombinesWithTheScreen) {
+  const auto [op, expected] = GetParam();
+  QImage img = makeBitmap(10, 10, kScreen);
+  DC dc(img);
+  dc.selectPen(solidPen(1, kSource));
+  dc.setRop2(op);
+  dc.moveTo(2, 5);
+  dc.lineTo(8, 5);
+  // A 1-pixel pen leaves out the end pixel, so the line covers columns 2 to 7.
+  expectOnly(img, Rect{2, 5, 8, 6}, expected, kScreen);
+}
+
+TEST_P(PenAndBrushOps, BrushCombinesWithTheScreen) {
+  const auto [op, expected] = GetParam();
+  QImage img = makeBitmap(10, 10, kScreen);
+  DC dc(img);
+  dc.selectStock(StockObject::NullPen);
+  dc.selectBrush(solidBrush(kSource));
+  dc.setRop2(op);
+  dc.rectangle(Rect{2, 2, 7, 7});
+  // Without a pen the fill is one pixel smaller each way: columns and rows 2 to 5.
+  expectOnly(img, Rect{2, 2, 6, 6}, expected, kScreen);
+}
+
+std::string ropCaseName(const testing::TestParamInfo<RopCase>& info) {
+  // Indexed by the numeric value of Rop2, so the order of the names must follow the enum.
+  static const char* const names[] = {"Copy",    "Xor",    "Or",    "And",   "Not",
+                                      "NotCopy", "NotXor", "Black", "White", "Nop"};
+  return names[static_cast<int>(info.param.op)];
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawOps, PenAndBrushOps,
+                         testing::Values(RopCase{Rop2::Copy, 0x00f0f0}, RopCase{Rop2::Xor, 0x000ff0},
+                                         RopCase{Rop2::Or, 0x00fff0}, RopCase{Rop2::And, 0x00f000},
+                                         RopCase{Rop2::Not, 0xff00ff}, RopCase{Rop2::NotCopy, 0xff0f0f},
+                                         RopCase{Rop2::NotXor, 0xfff00f}, RopCase{Rop2::Black, 0},
+                                         RopCase{Rop2::White, 0xffffff}, RopCase{Rop2::Nop, 0x00ff00}),
+                         ropCaseName);
+
 TEST(DrawPixels, SetAndGetRespectTheDeviceAndTheClip) {
   QImage img = makeBitmap(10, 10, kWhite);
   DC dc(img);
@@ -125,29 +185,73 @@
     dc.bitBlt(0, 0, 33, 10, dc, 7, 0);
   }
   // Column 0 now shows what was in column 7, and column 32 what was in column 39. Reading pixels
-  // already overwritten would repeat the first columns instead.
+  // already overwritten would repeat the last columns instead.
   for (int x = 0; x < 33; ++x) EXPECT_EQ(surface.pixel(x, 5), rgb((x + 7) * 5, 0, 0)) << x;
   for (int x = 33; x < 40; ++x) EXPECT_EQ(surface.pixel(x, 5), rgb(x * 5, 0, 0)) << "left alone";
 }
 
+TEST(DrawBlocks, CopyOntoItselfMovesRightAndDown) {
+  Surface surface(40, 30, kWhite);
+  {
+    DC dc(surface);
+    // Red tells the column and green the row, up to 39 * 5 = 195 and 29 * 8 = 232.
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) dc.setPixel(x, y, rgb(x * 5, y * 8, 0));
+    }
+    dc.bitBlt(7, 3, 33, 27, dc, 0, 0);
+  }
+  // A copy from the top left onwards would read pixels it has already overwritten, and repeat the
+  // first columns and rows. The strips above and to the left of the block keep their pixels.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool moved = x >= 7 && y >= 3;
+      const Color expected = moved ? rgb((x - 7) * 5, (y - 3) * 8, 0) : rgb(x * 5, y * 8, 0);
+      ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 struct BlitCase {
   BlitOp op;
-  Color expected;  // source 0x0000f0 onto destination 0x00ff0f
+  Color expected;  // source kSource onto destination kScreen
 };
 
 class BlitOps : public testing::TestWithParam<BlitCase> {};
 
 TEST_P(BlitOps, CombineSourceAndDestination) {
   const auto [op, expected] = GetParam();
-  QImage src = makeBitmap(4, 4, 0x0000f0);
-  QImage dst = makeBitmap(8, 8, 0x00ff0f);
+  QImage src = makeBitmap(4, 4, kSource);
+  QImage dst = makeBitmap(8, 8, kScreen);
   DC srcDc(src);
   DC dc(dst);
   // The block covers pixels 2 to 5 each way, so (6, 6) is the first one past its corner.
   dc.bitBlt(2, 2, 4, 4, srcDc, 0, 0, op);
-  EXPECT_EQ(at(dst, 3, 3), expected);
-  EXPECT_EQ(at(dst, 0, 0), 0x00ff0fu);
-  EXPECT_EQ(at(dst, 6, 6), 0x00ff0fu);
+  expectOnly(dst, Rect{2, 2, 6, 6}, expected, kScreen);
+}
+
+TEST_P(BlitOps, StretchedBlockCombinesTheSameWay) {
+  const auto [op, expected] = GetParam();
+  QImage src = makeBitmap(2, 2, kSource);
+  QImage dst = makeBitmap(8, 8, kScreen);
+  DC srcDc(src);
+  DC dc(dst);
+  dc.stretchBlt(Rect{1, 2, 7, 6}, srcDc, Rect{0, 0, 2, 2}, op);
+  expectOnly(dst, Rect{1, 2, 7, 6}, expected, kScreen);
+}
+
+TEST(DrawBlocks, PatBltCombinesWithoutASource) {
+  // Copy paints with the brush; the other three operations ignore it.
+  const std::array<BlitCase, 4> cases{BlitCase{BlitOp::Copy, kSource},
+                                      BlitCase{BlitOp::InvertDest, 0xff00ff},
+                                      BlitCase{BlitOp::Black, 0}, BlitCase{BlitOp::White, 0xffffff}};
+  for (const auto& [op, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(op));
+    QImage img = makeBitmap(8, 8, kScreen);
+    DC dc(img);
+    dc.selectBrush(solidBrush(kSource));
+    dc.patBlt(Rect{2, 2, 6, 6}, op);
+    expectOnly(img, Rect{2, 2, 6, 6}, expected, kScreen);
+  }
 }
 
 std::string blitCaseName(const testing::TestParamInfo<BlitCase>& info) {
@@ -156,13 +260,13 @@
   return names[static_cast<int>(info.param.op)];
 }
 
-// The two colours have no set bit in common, so And gives 0 and both Or and Xor give 0x00ffff.
+// All eight results differ, so an operation mistaken for another one is noticed.
 // NotSource ignores the destination and InvertDest ignores the source.
 INSTANTIATE_TEST_SUITE_P(DrawOps, BlitOps,
-                         testing::Values(BlitCase{BlitOp::Copy, 0x0000f0}, BlitCase{BlitOp::Or, 0x00ffff},
-                                         BlitCase{BlitOp::And, 0x000000}, BlitCase{BlitOp::Xor, 0x00ffff},
-                                         BlitCase{BlitOp::NotSource, 0xffff0f},
-                                         BlitCase{BlitOp::InvertDest, 0xff00f0},
+                         testing::Values(BlitCase{BlitOp::Copy, 0x00f0f0}, BlitCase{BlitOp::Or, 0x00fff0},
+                                         BlitCase{BlitOp::And, 0x00f000}, BlitCase{BlitOp::Xor, 0x000ff0},
+                                         BlitCase{BlitOp::NotSource, 0xff0f0f},
+                                         BlitCase{BlitOp::InvertDest, 0xff00ff},
                                          BlitCase{BlitOp::Black, 0}, BlitCase{BlitOp::White, 0xffffff}), blitCaseName);
 
 TEST(DrawImages, PaletteImageAtSizeAndStretchedWithoutSmoothing) {
@@ -198,6 +302,20 @@
   EXPECT_EQ(at(img, 55, 25), palette[3]);
 }
 
+TEST_P(BlitOps, DrawImageCombinesAtSizeAndStretched) {
+  const auto [op, expected] = GetParam();
+  const QImage pic = makeBitmap(2, 2, kSource);
+  QImage atSize = makeBitmap(8, 8, kScreen);
+  DC atSizeDc(atSize);
+  atSizeDc.drawImage(3, 3, pic, op);
+  expectOnly(atSize, Rect{3, 3, 5, 5}, expected, kScreen);
+  QImage stretched = makeBitmap(8, 8, kScreen);
+  DC stretchedDc(stretched);
+  // The empty source rectangle stands for the whole image.
+  stretchedDc.drawImage(Rect{1, 2, 7, 6}, pic, Rect{}, op);
+  expectOnly(stretched, Rect{1, 2, 7, 6}, expected, kScreen);
+}
+
 TEST(DrawState, SaveAndRestoreBringBackObjectsModesAndClip) {
   QImage img = makeBitmap(20, 20, kWhite);
   DC dc(img);
@@ -231,6 +349,11 @@
   EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 20, 20}));
   dc.fillRect(Rect{10, 10, 12, 12}, kBlue);
   EXPECT_EQ(at(img, 11, 11), kBlue) << "the clip is gone from the painter too";
+  // A leftover Xor would turn the white under this green fill into 0xff00ff.
+  dc.selectStock(StockObject::NullPen);
+  dc.selectBrush(solidBrush(kGreen));
+  dc.rectangle(Rect{2, 2, 8, 8});
+  EXPECT_EQ(at(img, 4, 4), kGreen) << "and so is the raster operation";
 }
 
 TEST(DrawDevice, CapsAndHimetricConversions) {
@@ -270,8 +393,12 @@
     EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 20, 20}));
     dc.setClipRect(Rect{15, 15, 20, 20});
     dc.fillRect(Rect{0, 0, 20, 20}, kBlue);
-  }
-  // Once the DC is gone the painter has its own clip again.
+    // Drawn with another raster operation, but wholly outside the clip, so no pixel changes.
+    dc.setRop2(Rop2::Xor);
+    dc.rectangle(Rect{0, 0, 5, 5});
+  }
+  // Once the DC is gone the painter has its own composition mode and clip again.
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
   EXPECT_TRUE(painter.hasClipping());
   EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(0, 0, 10, 10));
   painter.end();
